Sales by weight go wrong when quantities have decimals. With 0.3 in stock, a cart with three lines of 0.1 is refused as short, and stock left after such sales drifts to values like 0.19999999999999998, so the last portion cannot be sold. The refusal message also drops the decimals: 2.5 in stock is reported as 2. The product discount in the sale detail and print data can differ from the line amounts by a rupiah. Quantities should count exactly to three decimals in these places, with a decimal comma in the message. Whole quantities must behave as today.

The store accepts quantities down to thousandths, and `line_amount` already respects that: it converts the quantity with `std::llround(qty * 1000)` and works in whole numbers from there. The stock side does not. `price_lines` sums the need per product in a `std::map<long long, double>`, compares that sum with the stored quantity as a double, and `submit_sale` subtracts another double from the row. Most decimal fractions have no exact binary form, so each of these steps can be off by a tiny amount, and the comparison `have < qty` treats a tiny amount as a real shortage.

The simplest failing input is a product with 0.3 in stock and a cart with three lines of 0.1, each at factor 1. The present sum is 0.30000000000000004, which is greater than 0.3, so the sale gets a 422 even though the stock covers it exactly. Counted in thousandths, the need is 100 three times, which makes 300, and the stock is 300. The test 300 < 300 is false, so the sale goes through.

The same goods sold in three separate sales fail in another way. The first sale leaves 0.3 - 0.1, which is stored as 0.19999999999999998, and the second leaves 0.09999999999999998. The third sale asks for 0.1 and is refused, because the stored value is a hair below it. Fixing the comparison alone would let that sale pass, but the drifted figures would stay in the table for everything else that reads stock, so the subtraction needs care as well.

For the comparison I convert both sides to thousandths in one small helper, `milli_of`, and let `line_amount` use the same helper, so that pricing and stock share one definition of a quantity. The alternative would be a tolerance, such as accepting a shortage below 0.0001. That would work for these inputs, but it adds a magic number and still leaves sums whose error depends on how many lines the cart has. Whole numbers need no such judgement, and the file already uses them for money.

The need is the quantity times `konversi`, summed over the lines. With the largest quantity the store accepts, 1e9, the thousandths alone reach 10^12, and I see no bound on the factor at this point. I therefore keep the sum as `__int128`, the type `line_amount` already uses for the same reason. The stock side stays a `long long`, and the comparison widens it. A product without a stock row still counts as 0.

For the update I keep the stored unit as it is, since other code probably reads the stock quantity as a plain number. Storing thousandths would change the saved data. Instead the statement rounds the result to three decimals with SQLite's `round`. After the first sale of 0.1 the row then holds 0.2 and not 0.19999999999999998, after the second 0.1, and after the third 0. `konversi` is a whole number, so a valid result has no more than three decimals and rounding loses nothing real.

Rows that have already drifted need no separate repair. A stored 0.09999999999999998 becomes 100 thousandths when `milli_of` reads it, so the check passes for 0.1, and the next sale writes a clean value back. For whole quantities the result is unchanged: selling 2 boxes of 12 from 24 compares 24000 with 24000 and leaves 0.

The refusal message casts the available stock to `long long`, which cuts the decimals off. A cashier who asks for 3 when 2.5 is left is told that 2 is available, and with 0.3 in stock the message says 0. I format the thousandths instead, dropping trailing zeros, so these become 2,5 and 0,3. I use a comma because the message is Indonesian, and a whole figure such as 2 reads as it does now. Stock below zero keeps its sign, so -0.5 is shown as -0,5.

The discount total has the same origin. Both the detail and the print data compute `sum(item_discount * quantity)` in floating point and pass the result to `number`, which probably truncates. A discount of 100 on a quantity of 0.29 gives 28.999999999999996, so it would be reported as 28. With a unit price of 1000, the full amount is 290 and the discounted amount is 261, so the difference that the customer sees is 29.

I move that query into one helper, `product_discount`, because the two copies must agree and would otherwise need the same correction twice. It turns each quantity into whole thousandths and then applies the rule from `line_amount`: multiply, add 500 and divide by 1000. For the example that is 100 × 290 + 500 = 29500, which gives 29. The division is an integer division as long as `item_discount` is stored as a whole number, which the print data relies on as well when it reads that column as `long long`. Casting inside SQL keeps the calculation in the query, so no rows have to be loaded just for a sum.

Rounding each line before summing has a consequence: two lines with a discount of 333 at quantity 0.5 now give 167 each and 334 together, where the old sum gave 333. I accept this, because the line amounts of the sale are also rounded line by line. With whole quantities each product is already a whole rupiah amount, so 500 off on 3 pieces still shows 1500.

A test should sell three lines of 0.1 from a stock of 0.3 and expect success with 0 left, and do the same through three separate sales, checking for 0.2 after the first. It should ask for 3 from 2.5 and look for 2,5 in the message, and ask for 0.301 from 0.3 to show that a real shortage of one thousandth is still refused. For the discount, the 0.29 example should give 29 in both the detail and the print data, and a whole-quantity sale should confirm that the figures stay where they are.

@@ -24,11 +24,37 @@
   std::string kind, serial_no, expired_product;
 };
 
+// A quantity in whole thousandths: 1.25 becomes 1250. Quantities count to three decimals, but most
+// decimal fractions have no exact double, so sums and comparisons are made on this number.
+long long milli_of(double qty) { return std::llround(qty * 1000); }
+
+// Thousandths as text for a message, with a decimal comma and no trailing zeros: 3000 gives "3",
+// 2500 gives "2,5" and 50 gives "0,05".
+std::string quantity_text(long long milli) {
+  long long size = milli < 0 ? -milli : milli;
+  std::string text = (milli < 0 ? "-" : "") + std::to_string(size / 1000);
+  if (size % 1000 == 0) return text;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "," + decimals;
+}
+
+// The discounts of a sale's lines, each rounded to the rupiah by the rule of line_amount before
+// they are summed: 100 off on a quantity of 0.29 is 29, where the plain product of the two doubles
+// falls just short of it.
+long long product_discount(Db& db, const Json& sale_id) {
+  return number(
+      db.scalar("SELECT COALESCE(sum((item_discount * CAST(round(quantity * 1000) AS INTEGER) + 500) / 1000), 0) "
+                "FROM sale_items WHERE sale_id = ?1",
+                {sale_id}));
+}
+
 // price × quantity in thousandths, rounded to the rupiah; 422 beyond what the store keeps.
 long long line_amount(long long unit, double qty, const std::string& name) {
-  // Quantities count to three decimals: 1.25 becomes 1250. From here the sum uses whole numbers
-  // 128 bits wide, so a huge product reaches the limit check instead of overflowing before it.
-  __int128 milli = static_cast<__int128>(std::llround(qty * 1000));
+  // From here the sum uses whole numbers 128 bits wide, so a huge product reaches the limit check
+  // instead of overflowing before it.
+  __int128 milli = milli_of(qty);
   // Adding 500 before dividing rounds half a rupiah up: a price of 333 at quantity 0.5 gives
   // 166500, then 167000, then 167.
   __int128 total = (static_cast<__int128>(unit) * milli + 500) / 1000;
@@ -42,7 +68,9 @@
   std::vector<Line> lines;
   // Need per product in stock units, summed over the lines because one product may appear several
   // times. Two boxes of 12 and 5 loose pieces need 29, which checking line by line would miss.
-  std::map<long long, double> needed;
+  // Counted in thousandths, so three lines of 0.1 need exactly 0.3; 128 bits wide, so a large
+  // quantity in a large unit does not overflow.
+  std::map<long long, __int128> needed;
   for (const Json& item : products) {
     if (!item.is_object()) throw ApiFailure(422, "Daftar produk tidak valid.");
     Line l;
@@ -100,22 +128,25 @@
     }
     // The same test decides in submit_sale which lines reduce stock. Change both together, or
     // stock is taken unchecked or checked and never taken.
-    if (l.kind.empty() || l.kind == "stock") needed[l.product["id"]] += l.qty * l.konversi;
+    if (l.kind.empty() || l.kind == "stock") {
+      needed[l.product["id"]] += static_cast<__int128>(milli_of(l.qty)) * l.konversi;
+    }
     lines.push_back(std::move(l));
   }
   if (check_stock) {
-    for (const auto& [id, qty] : needed) {
+    for (const auto& [id, need] : needed) {
       Json s = db.one(
           "SELECT s.quantity, p.name FROM stock s JOIN products p ON p.id = s.product_id WHERE s.product_id = ?1 AND "
           "s.warehouse_id = ?2",
           {id, warehouse});
       // A product without a stock row in this warehouse counts as having none. No name comes back
       // in that case either, so the message below shows the product id.
-      double have = s.is_null() ? 0 : s["quantity"].get<double>();
-      if (have < qty) {
+      // The stored quantity is brought to thousandths as well, so a row that is a hair below 0.1
+      // still covers a need of 0.1.
+      long long have = s.is_null() ? 0 : milli_of(s["quantity"].get<double>());
+      if (have < need) {
         std::string name = s.is_null() ? std::to_string(id) : s["name"].get<std::string>();
-        throw ApiFailure(
-            422, "Stok " + name + " tidak cukup (tersedia " + std::to_string(static_cast<long long>(have)) + ").");
+        throw ApiFailure(422, "Stok " + name + " tidak cukup (tersedia " + quantity_text(have) + ").");
       }
     }
   }
@@ -245,8 +276,10 @@
         {sale_id, l.product["id"], l.product["code"], l.name, l.kind, l.unit_id, l.unit_code, l.qty, l.konversi,
          l.price, l.discount, l.fee, l.admin, l.subtotal, l.serial_no, l.expired_product});
     if (l.kind.empty() || l.kind == "stock") {
-      // Stock is kept in stock units: selling 2 boxes of 12 takes off 24, not 2.
-      db.exec("UPDATE stock SET quantity = quantity - ?1 WHERE product_id = ?2 AND warehouse_id = ?3",
+      // Stock is kept in stock units: selling 2 boxes of 12 takes off 24, not 2. The rest is
+      // rounded to three decimals, so 0.3 less 0.1 is stored as 0.2 and errors do not add up from
+      // sale to sale.
+      db.exec("UPDATE stock SET quantity = round(quantity - ?1, 3) WHERE product_id = ?2 AND warehouse_id = ?3",
               {l.qty * l.konversi, l.product["id"], warehouse});
     }
   }
@@ -443,8 +476,7 @@
                // The stored discount is per unit, so it is multiplied back: 500 off on 3 pieces
                // shows 1500. It is for display, as the subtotals of goods already have it taken
                // off.
-               long long discount = number(db.scalar(
-                   "SELECT COALESCE(sum(item_discount * quantity), 0) FROM sale_items WHERE sale_id = ?1", {s["id"]}));
+               long long discount = product_discount(db, s["id"]);
                send_json(res, {{"success", true},
                                {"data",
                                 {{"inv",
@@ -501,8 +533,7 @@
             "SELECT p.paid_by, p.pos_paid, p.amount, p.pos_balance, p.note, p.reference_no, u.first_name, u.last_name "
             "FROM payments p JOIN users u ON u.id = p.user_id WHERE p.sale_id = ?1 ORDER BY p.id",
             {s["id"]});
-        long long discount = number(db.scalar(
-            "SELECT COALESCE(sum(item_discount * quantity), 0) FROM sale_items WHERE sale_id = ?1", {s["id"]}));
+        long long discount = product_discount(db, s["id"]);
         // The points are read from the customer now, so a reprint shows today's balance, next to
         // the points this sale earned.
         Json customer = db.one("SELECT name, award_points FROM customers WHERE id = ?1", {s["customer_id"]});
